Looking up a frame by name returns the first match in depth-first order, so when two parts of a model share a name, the later one cannot be reached. A model with a "hand" under both "left" and "right" always yields the left one.

Let FindChild, FindPositionKey and FindPositionAtTime accept a qualified name such as "right|hand", meaning a "hand" anywhere below a "right". More than two parts should work too. A frame whose full name equals the given text must still win, and plain names must give the results they give today.

FindChild passes its text straight to FindChildNamed, which returns the frame itself on an equal name and otherwise asks the child list. FindPositionKey and FindPositionAtTime both go to FindPosition with the whole text as one name. None of them lets a caller say which of several equally named frames is meant, so the first one in tree order always wins. Repeated names are legal: AddChild does not compare names, and the collision tests put two cubes called "a" under one root.

Take a root with the children "left" and "right", each holding a "hand". Today FindChild("hand") gives the hand under "left", and FindChild("right|hand") gives null because no frame has that full name. With the new lines the first call is unchanged. The second finds no exact match, sees the separator, and walks the tree. The root and "left" do not match the first part, so the whole path is carried on below them. "right" does match, so only "hand" is left to find below it, and the second hand is returned.

For positions, suppose "right" has a key matrix that translates by (2, 0, 0), its "hand" one that translates by (0, 1, 0), and the root has the identity. FindPositionKey("right|hand", 0, nullptr, &out) returns 0 today and does not give a position. With the change it returns 1 and writes (2, 1, 0), because each step multiplies the frame's key matrix by the parent matrix, as FindPosition does for a plain name.

I choose "|" as the separator rather than "/". The model manager names a model's root after its file, and a file name may well contain a slash, so a slash-separated path could not address such a root cleanly. A vertical bar is unlikely in file names or part names. If a frame does contain one, the exact search runs first over the whole subtree, so FindChild and both position calls keep finding that frame by its full name.

A part means "somewhere below", not "direct child of". Models often have helper frames between the parts a caller cares about, and a strict parent rule would force callers to spell those out. The looser rule also keeps the walk simple. Once a frame matches the first part, I can drop that part for its whole subtree without trying the longer path there as well, because any match of the longer path below that frame is also a match of the shorter one. If the first "right" has no "hand", the walk simply goes on to later siblings, so a second "right" that does have one is still found.

The path handling cannot go into FindChildNamed or FindPosition. Those are the recursive steps, handed on through the child list, which most likely calls the same function on each child. A path match in an early subtree could then beat an exact match in a later one. I therefore put the fallback in the outer calls and leave the recursive functions with their plain-name meaning. A caller that uses FindPosition with a FrameKey directly still searches for a single name.

For positions I considered finding the target with FindChild and multiplying key matrices upwards through GetParent. That relies on every frame having its parent link set, and a frame added directly through Children() may not have one. Walking down with the matrix in hand avoids the question and multiplies in the same order as FindPosition. The cost is a second small recursive function next to the one that returns the frame, with the part matching shared between them.

Name comparison needs a little care. GetName returns a C string, while names are stored as strings that may contain an embedded zero, so comparing with GetName alone could accept a frame that FindChildNamed would reject. I use GetName as a cheap first test and confirm it with FindChildNamed, which looks at the frame itself before its children. An empty part matches nothing, since FindChildNamed returns null for an empty name and FindPosition returns 0 for one. "right|" and "|hand" therefore find nothing unless a frame has exactly that name.

Null arguments behave as before: FindChild returns null for a null name, and the position calls return 0 for a null name or a null out. A null parent still counts as identity on the path walk. Names without a bar do no extra search after the exact one fails. Lookups across all models through the model manager probably reach the frames' own search functions, but whether they accept a path depends on which one the list calls, and that still has to be checked.

Tests should pin down the two-hands case for both FindChild and the position calls, with plain "hand" still giving the first one. They should also cover a path that skips an intermediate frame, a path with three parts, and a first "right" without a "hand" followed by one that has it. A frame literally named "right|hand" must win over the path reading, and a trailing bar must find nothing. One position test should use a parent matrix other than the identity, and one should go through FindPositionAtTime.

@@ -2,7 +2,9 @@
  * Carries out the scene-graph node's own work and then hands each recursive call to its FrameList
  * of children. Naming sets the pass flag from the "[T]" tag, and AddChild rejects frames that
  * already have a parent or that the model manager knows. Position search multiplies key matrices
- * down the tree. Material fades write overrides through the MaterialManager service, and
+ * down the tree. FindChild and the key and time position searches also accept a path such as
+ * "right|hand" when no frame has the whole text as its name. Material fades write overrides through
+ * the MaterialManager service, and
  * device-object calls go to the key meshes first.
  */
 #include "scene3d/frame.h"
@@ -19,6 +21,10 @@
 
 // A frame whose name contains this tag gets pass flag 1, which also marks it for material fades.
 constexpr const char* kSecondPassTag = "[T]";
+
+// Separates the parts of a frame path. Model roots are named after their files, so a slash would
+// clash with real names.
+constexpr char kPathSeparator = '|';
 
 float Clamp01(float f) {
     // The negated test also turns NaN, not just negatives, into 0.
@@ -32,6 +38,51 @@
     c->r = c->r + (r - c->r) * f;
     c->g = c->g + (g - c->g) * f;
     c->b = c->b + (b - c->b) * f;
+}
+
+// The path still to be found below the frame: without its first part, which ends at bar, when that
+// part names the frame.
+const char* PathBelow(Frame* frame, const char* path, const char* bar) {
+    const std::string_view part(path, static_cast<size_t>(bar - path));
+    const char* name = frame->GetName();
+    // GetName ends at an embedded zero. FindChildNamed compares every byte and tests the frame
+    // itself first, so it confirms the match.
+    const bool named = name && part == name && frame->FindChildNamed(part) == frame;
+    return named ? bar + 1 : path;
+}
+
+// Each part of the path may lie any number of levels below the part before it. The first match in
+// depth-first order wins.
+Frame* FindByPath(Frame* frame, const char* path) {
+    const char* bar = std::strchr(path, kPathSeparator);
+    if (!bar) return frame->FindChildNamed(path);
+    path = PathBelow(frame, path, bar);
+    for (int i = 0; i < frame->Children().GetCount(); ++i) {
+        if (Frame* found = FindByPath(frame->GetChild(i), path)) return found;
+    }
+    return nullptr;
+}
+
+// The same walk as FindByPath, with the key matrices multiplied on the way down.
+int FindPositionByPath(Frame* frame, const char* path, const FrameKey& key, const D3DXMATRIX& parent,
+                       D3DXVECTOR3* out) {
+    const char* bar = std::strchr(path, kPathSeparator);
+    if (!bar) return frame->FindPosition(path, key, &parent, out);
+    path = PathBelow(frame, path, bar);
+    D3DXMATRIX m;
+    D3DXMatrixMultiply(&m, frame->KeyMatrix(key), &parent);
+    for (int i = 0; i < frame->Children().GetCount(); ++i) {
+        if (FindPositionByPath(frame->GetChild(i), path, key, m, out)) return 1;
+    }
+    return 0;
+}
+
+// An exact name anywhere in the subtree wins over the path reading of the same text.
+int FindPositionByNameOrPath(Frame* frame, const char* name, const FrameKey& key, const D3DXMATRIX* parent,
+                             D3DXVECTOR3* out) {
+    if (int found = frame->FindPosition(name, key, parent, out)) return found;
+    if (!name || !std::strchr(name, kPathSeparator)) return 0;
+    return FindPositionByPath(frame, name, key, parent ? *parent : SceneIdentityMatrix(), out);
 }
 
 }  // namespace
@@ -92,7 +143,10 @@
 }
 
 Frame* Frame::FindChild(const char* name) {
-    return name ? FindChildNamed(name) : nullptr;
+    if (!name) return nullptr;
+    // An exact name anywhere in the subtree wins; only then is the text read as a path.
+    if (Frame* exact = FindChildNamed(name)) return exact;
+    return std::strchr(name, kPathSeparator) ? FindByPath(this, name) : nullptr;
 }
 
 Frame* Frame::FindChildNamed(std::string_view name) {
@@ -116,11 +170,11 @@
 }
 
 int Frame::FindPositionKey(const char* name, int key, const D3DXMATRIX* parent, D3DXVECTOR3* out) {
-    return FindPosition(name, FrameKey::Index(key), parent, out);
+    return FindPositionByNameOrPath(this, name, FrameKey::Index(key), parent, out);
 }
 
 int Frame::FindPositionAtTime(const char* name, float t, const D3DXMATRIX* parent, D3DXVECTOR3* out) {
-    return FindPosition(name, FrameKey::Time(t), parent, out);
+    return FindPositionByNameOrPath(this, name, FrameKey::Time(t), parent, out);
 }
 
 int Frame::FindPosition(const char* name, const FrameKey& key, const D3DXMATRIX* parent, D3DXVECTOR3* out) {
